The trip scan tests only ever look at timetables with two positions, and they always scan from the first to the second. A real line has more positions, and a leg may begin or end at any of them. A scan that read the wrong column could therefore still pass.

Please cover a timetable with three positions, scanned over several position pairs. It should include a course that skips the middle position and an interval row whose minutes differ between positions. The existing cases must keep their expectations.

The weakness lies in the two helpers. grid() takes a vector of int pairs, constructs the TripTimetableGrid with a fixed position count of 2, and writes exactly positions 1 and 2. scan() then passes the literals 1 and 2 to scanTimetableTrips and expects the same literals in FromPosition and ToPosition. No test that goes through scan() can ask for any other pair, and a row with a third time cannot even be written down.

This matters because fromPosition and toPosition are real parameters of scanTimetableTrips, and the grid looks each cell up by row and position. An implementation that ignored both arguments when reading cells, and always read positions 1 and 2, would find the right times in every timetable that grid() can build today. So would one that took the arrival from the position directly after the departure. Both mistakes would give wrong connections on any line with more than two positions.

I let grid() accept a vector of cells per course and take the position count from the first row. The row type in the case table changes with it, and its brace-enclosed pairs of numbers remain valid initialisers for the new type. The alternative is to build the wider timetable by hand with setId and setCell inside the new test. That would repeat what grid() does and would hide the times among calls, whereas a row of three numbers reads like a timetable. The one condition is that all rows have the same length, because a longer row would write outside the grid, so the comment on grid() says so.

For scan() I add the two positions as trailing parameters with the defaults 1 and 2. The existing loop calls scan() with only a grid and limits, so it keeps scanning the pair it scans today. The checks inside scan() have to compare against the parameters instead of the literals, otherwise a scan from 2 to 3 would fail on correct trips. The day group stays fixed at 7, since the choice of position pair does not depend on it.

One timetable can serve all three pairs if its rows are chosen so that the pairs disagree. I use {300, kNo, 325}, {360, 370, 385}, {-25, -20, -20} and {420, 430, 445}, and I start at 280 so that every departure lies after the requested time. Today the second row could only be entered as 360 and 370, and the 385 would have no place. With the wider rows, that same course has to appear as 360 to 370, 370 to 385 or 360 to 385, depending on the pair.

The first course pins down skipped positions. Its cell at position 2 is kNoStop, so it must give nothing for 1 to 2 and nothing for 2 to 3. For 1 to 3 it must still give 300 to 325, because the stop it misses lies between the two positions and is not part of the query. This catches a scan that rejects a course for a gap anywhere in its row.

The interval row tells the pairs apart more sharply. From 2 to 3 both cells mean 20 minutes, so the trips after 370 to 385 leave at 390, 410 and 430. They all carry interval end 430, the closing row's departure at position 2, not its 420 at position 1. From position 1 the minutes are 25 and 20, whose common step is 100. Since 360 plus 100 is 460, past the closing departure at 420, only the course's own trip remains there. The common-step rule is probably covered by the existing case table already, so the new test applies it to other columns and does not introduce a new rule.

Each pair becomes one entry in a small table, and the failure message names both positions, because three scans of the same grid would otherwise be hard to tell apart. The header comment also needs attention: it speaks of two-position timetables and calls the test of the missing interval the second one. I do not test a position beyond the grid here. The expected outcome for an interval row with such an end is less obvious, and it is a separate question from reading the right columns.

@@ -1,10 +1,10 @@
 /*
- * Checks scanTimetableTrips on small two-position timetables built by grid(). scan() cuts each
+ * Checks scanTimetableTrips on small timetables built by grid(). scan() cuts each
  * found trip down to its departure, arrival, interval end and course ID, and the results are
  * compared with tables of expected trips. Negative cells make interval rows that expand into trips
  * between the courses around them. TripScanLimits set the start minute, the bound and the leg
- * rules that can end the scan early. A second test checks that an interval cell whose value cannot
- * be found is reported on every scan.
+ * rules that can end the scan early. A second test scans several position pairs of one timetable.
+ * A third checks that an interval cell whose value cannot be found is reported on every scan.
  */
 #include "planner/timetable_cache.h"
 #include "planner/trip_scan.h"
@@ -20,15 +20,15 @@
 // Cell value for a course that does not serve a position; the last case puts it in either column.
 constexpr int kNo = TripTimetableGrid::kNoStop;
 
-// A two-position timetable: one (departure, arrival) pair of decoded cells per course.
-TripTimetableGrid grid(const std::vector<std::pair<int, int>>& rows) {
-    // Rows become courses with IDs 1, 2, 3 in row order: position 1 holds the departure, position
-    // 2 the arrival, and each cell is passed with the flag false.
-    TripTimetableGrid g(int(rows.size()), 2);
+// A timetable from one row of decoded cells per course; all rows must be equally long.
+TripTimetableGrid grid(const std::vector<std::vector<int>>& rows) {
+    // Rows become courses with IDs 1, 2, 3 in row order: the first cell of a row is position 1,
+    // the next position 2 and so on, and each cell is passed with the flag false.
+    TripTimetableGrid g(int(rows.size()), int(rows.front().size()));
     for (size_t r = 0; r < rows.size(); ++r) {
         g.setId(int(r), int(r + 1));
-        g.setCell(int(r), 1, rows[r].first, false);
-        g.setCell(int(r), 2, rows[r].second, false);
+        for (size_t p = 0; p < rows[r].size(); ++p)
+            g.setCell(int(r), int(p + 1), rows[r][p], false);
     }
     return g;
 }
@@ -48,15 +48,16 @@
         << f.course << "}";
 }
 
-// Scans from position 1 to position 2 with day group 7 and checks that every trip carries those
+// Scans between the two positions with day group 7 and checks that every trip carries those
 // values.
-std::vector<Found> scan(const TripTimetableGrid& g, const TripScanLimits& limits) {
+std::vector<Found> scan(const TripTimetableGrid& g, const TripScanLimits& limits, int from = 1,
+                        int to = 2) {
     std::vector<TTrip> trips;
-    scanTimetableTrips(g, 1, 2, 1, 7, limits, trips);
+    scanTimetableTrips(g, from, to, 1, 7, limits, trips);
     std::vector<Found> found;
     for (const TTrip& t : trips) {
-        EXPECT_EQ(t.FromPosition, 1);
-        EXPECT_EQ(t.ToPosition, 2);
+        EXPECT_EQ(t.FromPosition, from);
+        EXPECT_EQ(t.ToPosition, to);
         EXPECT_EQ(t.DayGroupID, 7);
         found.push_back({t.Departure, t.Arrival, t.IntervalEnd, t.CourseID});
     }
@@ -77,7 +78,7 @@
 TEST(PlannerTripScan, CoursesAndIntervalRows) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> rows;
+        std::vector<std::vector<int>> rows;
         TripScanLimits limits;
         std::vector<Found> expected;
     };
@@ -124,6 +125,26 @@
         EXPECT_EQ(scan(grid(c.rows), c.limits), c.expected) << c.what;
 }
 
+TEST(PlannerTripScan, ReadsTheTwoScannedPositions) {
+    // Course 1 does not serve position 2. From position 1 the interval row steps 25 and 20 minutes
+    // together every 100 minutes, past the closing course; from position 2 it steps every 20.
+    const TripTimetableGrid g =
+        grid({{300, kNo, 325}, {360, 370, 385}, {-25, -20, -20}, {420, 430, 445}});
+    struct Case {
+        int from;
+        int to;
+        std::vector<Found> expected;
+    };
+    const Case cases[] = {
+        {1, 2, {{360, 370, -1, 2}}},
+        {2, 3, {{370, 385, -1, 2}, {390, 405, 430, 4}, {410, 425, 430, 4}, {430, 445, 430, 4}}},
+        {1, 3, {{300, 325, -1, 1}, {360, 385, -1, 2}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scan(g, limits(280), c.from, c.to), c.expected)
+            << "from position " << c.from << " to position " << c.to;
+}
+
 TEST(PlannerTripScan, MissingIntervalIsReportedEachTimeItIsRead) {
     TripTimetableGrid g(3, 2);
     for (int r = 0; r < 3; ++r)
